When a layout check in the laptop-screen tests fails, the output hardly helps. `WhollyInside` and `ShowsWhole` return a plain yes or no, although the comment above `WhollyInside` also promises the part that lies inside. The graph test names an overlap only by two positions in a mixed list. These failures should say what is wrong: whether a control is hidden or sticks out, at which edge and by how many pixels, how much of a text is shown, and which label or legend line collides. What passes or fails today must not change.

The checks in this file are about geometry: a control lies inside its window, a text fits its field, a label stays off the plot. Each of them works out exact rectangles or pixel distances and then reduces them to a bool. When one fails, the numbers that explain the failure are already gone, and the person looking at it has to add prints and run the test again.

`WhollyInside` is the clearest case. Its comment announces the part of `w` that lies inside `top` and whether all of `w` does, but the function returns only the second. It also joins two different causes with `&&`: a control that is not visible to `top`, and a control that is visible but sticks out. The first is a matter of tabs or folding, the second a matter of sizes, and the result does not tell them apart.

Take a control of 20 x 5 pixels at 90,10 in a window of 100 x 50. Its right edge is column 109 and the window's last column is 99, so 10 pixels are cut off. The present function returns false and no more. I want the result to read "20x5 at 90,10 does not lie inside 100x50 at 0,0, 10 px out at the right". For the same control when hidden, it should simply say that it is hidden.

googletest already has the right vehicle in `::testing::AssertionResult`. It converts to bool, it can be negated, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. Existing calls of `WhollyInside` and `ShowsWhole` inside those macros therefore keep compiling and gain the explanation without being touched. The alternative, streaming coordinates by hand at each call, would repeat the arithmetic everywhere and is easily forgotten at the next check.

The containment test belongs in a function on two rectangles, because not every caller has a widget and its window. The saved-position check compares the frame with the screen, and the parameter grid's corner compares a field with a scroll viewport. `LiesInside` decides with the same `QRect::contains` call used today, so no verdict moves. Only after a failure does it work out how far each of the four edges is exceeded, and it names the edges where that number is positive.

An empty rectangle needs a thought. `QRect::contains` refuses a null rectangle even when its position lies within the outer one, so a control laid out with no size fails without exceeding any edge. In that case the message carries no edge, but it still shows both rectangles, and a size of 0x0 says enough. I keep that failure as it is, since a control without a size is certainly not usable.

`ShowsWhole` has the same weakness with different numbers. It compares the cursor's travel from the start to the end of the text with the text's width, less one pixel. I leave the measurement and the comparison alone and put both numbers into the result. The message goes on the success as well as on the failure, because the function is probably also used to prove that an overlong text is noticed. There an unexpected success is the failure, and the numbers matter just as much.

The search for a control through the tabs needs more than the last result. The loop clicks one tab after another and finally the channel toggle, overwriting `reached` each time. With only the last message, a control that sticks out by a few pixels on its own tab would be reported as hidden, because the search ends on another one. So I collect the reason after every step, starting with the state before any click, and print the list with the id.

The loop itself must behave as before. It stops as soon as the control is in view, it clicks the same things in the same order, and it handles pending events before it looks again. `!reached` on an `AssertionResult` gives another `AssertionResult`, which converts to bool in the loop's condition, so the condition can stand unchanged. The collected text is printed only if the final expectation fails.

The graph test puts the legend lines, the Y labels and the X labels into one vector of rectangles and reports a collision as two indexes. An output such as 12/17 means nothing without knowing how many legend lines fitted, and null Y labels are skipped, which shifts the numbers further. Giving each rectangle a name when it is collected solves this: a legend line or label by its own index, and the line for the left-out curves by its role.

For the collisions I add `LiesApart`, the counterpart of `LiesInside`. It succeeds exactly when `QRect::intersects` is false, so replacing `EXPECT_FALSE` on `intersects` by `EXPECT_TRUE` on it asks the same question. For 10 x 10 rectangles at 0,0 and at 8,6 the present code knows only that they intersect. The new message adds that they share 2x4 at 8,6, which is the amount the layout has to give way.

The saved-position check already streams the window's position and size, but neither the screen's nor the overhang. With `LiesInside` the hand-written output becomes redundant, and only the configuration row remains as context. The check on the grid's far corner streams nothing at all today, so there the rectangles and the field's row and column are a plain gain.

Since these messages are only seen when something else breaks, a mistake in them would go unnoticed, for example a swapped edge or a result off by one from `QRect::right()`. A small case of its own should pin the texts: one edge exceeded, two edges exceeded, a shared area, and two rectangles that touch without overlapping. It should also take a real child widget, sticking out and then hidden, to hold the two causes apart.

That case uses plain widgets with fixed sizes, so it does not depend on fonts or the main window's layout. I call `show()` on the child explicitly, because `isVisibleTo` asks whether it would appear together with its parent, and the parent itself is never shown. Putting it under the `LaptopTest` fixture gives it the same surroundings as the other widget tests. Beyond that, only an include for `QRect` is needed, as the helpers now take that type in their signatures.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,17 +35,51 @@
 
 using namespace ui::ids;
 
-// The part of w that lies inside top (in top's coordinates), and whether all
-// of w does.
-bool WhollyInside(QWidget* w, QWidget* top) {
-  const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
-  return w->isVisibleTo(top) && top->rect().contains(r);
+// r as the failure messages write it: "20x5 at 90,10".
+std::string PlaceText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Whether all of inner lies inside outer (same coordinates). A failure says
+// at which edges inner sticks out, and by how many pixels.
+::testing::AssertionResult LiesInside(const QRect& inner, const QRect& outer) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  struct Side {
+    const char* name;
+    int out;
+  };
+  const Side sides[] = {{"left", outer.left() - inner.left()},
+                        {"top", outer.top() - inner.top()},
+                        {"right", inner.right() - outer.right()},
+                        {"bottom", inner.bottom() - outer.bottom()}};
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << PlaceText(inner) << " does not lie inside " << PlaceText(outer);
+  for (const Side& side : sides) {
+    if (side.out > 0) result << ", " << side.out << " px out at the " << side.name;
+  }
+  return result;
+}
+
+// Whether a and b have no pixel in common. A failure says which they share.
+::testing::AssertionResult LiesApart(const QRect& a, const QRect& b) {
+  if (!a.intersects(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PlaceText(a) << " and " << PlaceText(b) << " share " << PlaceText(a.intersected(b));
+}
+
+// Whether all of w is in view inside top. A failure says whether w is hidden
+// or where it sticks out (in top's coordinates).
+::testing::AssertionResult WhollyInside(QWidget* w, QWidget* top) {
+  if (!w->isVisibleTo(top)) return ::testing::AssertionFailure() << "hidden";
+  return LiesInside(QRect(w->mapTo(top, QPoint(0, 0)), w->size()), top->rect());
 }
 
 // Whether the edit shows `text` without scrolling: with the cursor at the
 // end, the text's start is still at the left edge. The edit settles its
-// scrolling when it paints, hence the grab.
-bool ShowsWhole(QLineEdit* edit, const QString& text) {
+// scrolling when it paints, hence the grab. The result tells both widths,
+// whichever way it goes.
+::testing::AssertionResult ShowsWhole(QLineEdit* edit, const QString& text) {
   edit->setText(text);
   edit->setCursorPosition(0);
   edit->grab();
@@ -52,7 +87,12 @@
   edit->setCursorPosition(static_cast<int>(text.size()));
   edit->grab();
   const int end = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-  return end - start >= edit->fontMetrics().horizontalAdvance(text) - 1;
+  const int shown = end - start;
+  const int width = edit->fontMetrics().horizontalAdvance(text);
+  ::testing::AssertionResult result =
+      shown >= width - 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "shows " << shown << " px of a text " << width << " px wide";
+  return result;
 }
 
 using LaptopTest = DialogTest;
@@ -132,17 +172,22 @@
     Control<QAbstractButton>(kChannelToggle)->setChecked(false);
     emit Control<QAbstractButton>(kChannelToggle)->clicked(false);
     QApplication::processEvents();
-    bool reached = WhollyInside(w, dialog.get());
+    ::testing::AssertionResult reached = WhollyInside(w, dialog.get());
+    // Why it was not in view at each step, for the failure message.
+    std::string tried = std::string("\n  at the start: ") + reached.message();
     for (int tab = 0; !reached && tab <= tabs->count(); ++tab) {
       if (tab < tabs->count()) {
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        tried += "\n  after a click on tab " + std::to_string(tab) + ": ";
       } else {
         QTest::mouseClick(Control<QWidget>(kChannelToggle), Qt::LeftButton);
+        tried += "\n  after a click on the channel toggle: ";
       }
       QApplication::processEvents();
       reached = WhollyInside(w, dialog.get());
+      tried += reached.message();
     }
-    EXPECT_TRUE(reached) << id;
+    EXPECT_TRUE(reached) << id << tried;
   }
   // The window grew for the channel boxes no more than the screen allows.
   EXPECT_LE(dialog->height() + kFrameHeight, kLaptopScreen.height());
@@ -182,18 +227,30 @@
   const ui::LegendLayout legend =
       ui::LayOutLegend(kSensorSlotCount, w, h, ui::LegendLineWidth(fm, false));
   EXPECT_GT(legend.leftOut, 0);  // "+N" for the lines that do not fit
-  std::vector<QRect> rects;
-  for (int k = 0; k <= legend.shown; ++k) rects.push_back(legend.Line(k, w));
-  for (const QRect& r :
-       ui::YLabelRects(fm, h, plot, options.GraphYMin, options.GraphYMax, QStringLiteral("pm"))) {
-    if (!r.isNull()) rects.push_back(r);
-  }
-  for (const QRect& r : ui::XLabelRects(fm, w, h, plot, options.GraphXSpan)) rects.push_back(r);
-  for (size_t a = 0; a < rects.size(); ++a) {
-    EXPECT_FALSE(rects[a].intersects(plotRect)) << a;
-    EXPECT_TRUE(QRect(0, 0, w, h).contains(rects[a])) << a;
-    for (size_t b = a + 1; b < rects.size(); ++b)
-      EXPECT_FALSE(rects[a].intersects(rects[b])) << a << "/" << b;
+  struct Part {
+    std::string name;  // for the failure messages
+    QRect rect;
+  };
+  std::vector<Part> parts;
+  for (int k = 0; k < legend.shown; ++k) {
+    parts.push_back({"legend line " + std::to_string(k), legend.Line(k, w)});
+  }
+  parts.push_back({"legend line +N", legend.Line(legend.shown, w)});
+  const std::vector<QRect> yLabels =
+      ui::YLabelRects(fm, h, plot, options.GraphYMin, options.GraphYMax, QStringLiteral("pm"));
+  for (size_t k = 0; k < yLabels.size(); ++k) {
+    if (!yLabels[k].isNull()) parts.push_back({"Y label " + std::to_string(k), yLabels[k]});
+  }
+  const std::vector<QRect> xLabels = ui::XLabelRects(fm, w, h, plot, options.GraphXSpan);
+  for (size_t k = 0; k < xLabels.size(); ++k) {
+    parts.push_back({"X label " + std::to_string(k), xLabels[k]});
+  }
+  for (size_t a = 0; a < parts.size(); ++a) {
+    EXPECT_TRUE(LiesApart(parts[a].rect, plotRect)) << parts[a].name << " / plot";
+    EXPECT_TRUE(LiesInside(parts[a].rect, QRect(0, 0, w, h))) << parts[a].name;
+    for (size_t b = a + 1; b < parts.size(); ++b)
+      EXPECT_TRUE(LiesApart(parts[a].rect, parts[b].rect))
+          << parts[a].name << " / " << parts[b].name;
   }
 }
 
@@ -224,8 +281,9 @@
   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
   QApplication::processEvents();
   QLineEdit* last = param.FieldEdit(40, 10);
-  EXPECT_TRUE(scroll->viewport()->rect().contains(
-      QRect(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size())));
+  EXPECT_TRUE(LiesInside(QRect(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size()),
+                         scroll->viewport()->rect()))
+      << "field 40/10";
 }
 
 TEST_F(LaptopTest, WindowPlaceAndSizeComeBackAndStayOnTheScreen) {
@@ -260,8 +318,7 @@
     StartDialog();
     const QRect r = dialog->frameGeometry();
     const QRect screen(QPoint(0, 0), kLaptopScreen);
-    EXPECT_TRUE(screen.contains(r))
-        << row << " " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    EXPECT_TRUE(LiesInside(r, screen)) << row;
     EXPECT_GE(dialog->width(), minimum.width()) << row;
     EXPECT_GE(dialog->height(), minimum.height()) << row;
   }
@@ -332,6 +389,36 @@
   EXPECT_EQ(status->selectedText(), text);
 }
 
+// The checks above explain their failures; nobody sees a wrong explanation
+// until something else breaks, so it is checked here.
+TEST_F(LaptopTest, FailedLayoutChecksSayWhatIsCutOffAndWhere) {
+  const QRect area(0, 0, 100, 50);
+  EXPECT_TRUE(LiesInside(area, area));
+  EXPECT_STREQ(LiesInside(QRect(90, 10, 20, 5), area).message(),
+               "20x5 at 90,10 does not lie inside 100x50 at 0,0, 10 px out at the right");
+  EXPECT_STREQ(LiesInside(QRect(-3, -4, 10, 10), area).message(),
+               "10x10 at -3,-4 does not lie inside 100x50 at 0,0, 3 px out at the left, "
+               "4 px out at the top");
+
+  // Side by side is apart; one common pixel is not.
+  const QRect box(0, 0, 10, 10);
+  EXPECT_TRUE(LiesApart(box, QRect(10, 0, 10, 10)));
+  EXPECT_FALSE(LiesApart(box, QRect(9, 9, 10, 10)));
+  EXPECT_STREQ(LiesApart(box, QRect(8, 6, 10, 10)).message(),
+               "10x10 at 0,0 and 10x10 at 8,6 share 2x4 at 8,6");
+
+  // A control that sticks out is told from one that is hidden.
+  QWidget top;
+  top.resize(100, 50);
+  QWidget child(&top);
+  child.setGeometry(90, 10, 20, 5);
+  child.show();
+  EXPECT_STREQ(WhollyInside(&child, &top).message(),
+               "20x5 at 90,10 does not lie inside 100x50 at 0,0, 10 px out at the right");
+  child.hide();
+  EXPECT_STREQ(WhollyInside(&child, &top).message(), "hidden");
+}
+
 TEST(QtTranslations, QtsOwnButtonsSpeakTheWindowsLanguage) {
   QObject owner;
   ASSERT_TRUE(ui::InstallTranslations(ui::Language::Chinese, &owner));
